The table view tests only ever use a table with a single section. `ListSource` answers one section and keeps one row count, so nothing checks how sections stack, how header and footer heights move the rows below them, or whether index paths stay right when rows change in more than one section.

Please let the test source describe several sections with headers and footers. Cover reload, scrolling, header and footer views, row insertion and deletion, section reload, taps and swipe-to-delete across sections. The existing single-section checks must keep their expectations.

`ListSource` is the data source and delegate behind most tests here, and it can only describe one section. `numberOfSections` returns 1, and `numberOfRowsInSection` returns the same `rows` value whatever section it is asked about. Every index path those tests see therefore starts with 0. A table that ignored the section half of an index path would still satisfy them.

That matters because the table does real work per section. It offers header and footer heights, header and footer views, `reloadSections`, and rectangles for headers, footers and rows. A settings or order screen with several sections depends on all of that, and a mistake in the offset of the second section would pass unnoticed today.

The root of the gap is the type of `rows`. A single int has no place for a second section's count. `commitEditingStyle` shows the same limit: it runs `--rows` without looking at `ip.section`, so a commit for 1.1 would lower the only count there is. I turn `rows` into a vector with one count per section. `numberOfSections` then returns the vector's size, `numberOfRowsInSection` returns `rows[s]`, and the commit lowers `rows[ip.section]`.

I considered a second source class just for sectioned tables. It would have to repeat the call log, the dequeue logic and the commit logic, and the two copies could drift apart. Extending `ListSource` keeps one log format, so the new checks read like the existing ones. The price is small: the two insertion tests that assign `source->rows` now assign `source->rows[0]`, with the same values 15 and 11.

The single-section tests should not have to spell out a vector. I keep `makeTable(int, Rect)` and let it forward to a new overload that takes a vector of counts. A call such as `makeTable(100)` still picks the int version, because the vector's size constructor is explicit. A call such as `makeTable({2, 3})` can only match the vector version, because two values do not form an int.

Headers and footers need a default that leaves the existing tests alone. `headerHeight` and `footerHeight` start as `ui::kTableViewAutomaticDimension`, which is what the delegate's base class answers, and the view maps start empty, so `viewForHeader` and `viewForFooter` return null as before. `makeSectionedTable` switches on 30-point headers and 10-point footers and gives each section its own views.

Take counts of 3, 2 and 4. Today they cannot be expressed: the source has one count, and giving it 9 yields one section of 450 points. With the new source and the sectioned fixture, the sections are 190, 140 and 240 points tall, so they start at 0, 190 and 330 and the content height is 570. Row 1.0 starts at 190 + 30 = 220, below the 200-point window, so the reload asks for the cells of 0.0, 0.1 and 0.2 only.

Scrolling that table to 100 shows the range from 100 to 300. Row 0.0 ends at 80 and leaves, 0.1 and 0.2 stay, and 1.0 and 1.1 come in. One queued cell and one new cell serve the two incoming rows, so `created` goes from 3 to 4. This pins that the reuse queue serves both sections. A section with no rows gets its own case, because its header and footer still take 40 points between its neighbours, and the visible range has to step over it.

For insertion I use counts of 1 and 6 and insert 0.1 and 1.0 in one call. The old cell of 1.0 has to end up at 1.1, moved by the insertion in its own section and not renumbered by the one in section 0. Its top is then 100 + 50 = 150. Only the two new rows should be measured and asked for, and `reloadCount` should not move. That last check matters, because a silent full reload would give the right counts while discarding the incremental path.

Deletion starts from 3 and 5 and removes 0.1 and 1.0. The index paths name rows as they stood before the call, so the old 0.2 becomes 0.1, and the new 1.0 and 1.1 come on screen. I do not check where the deleted cells go, because the table may well hand them straight back for the incoming rows. For the section reload I check the count, the content height, the position of the next section, the animation and `reloadCount`. I leave out which cells it asks for again, since that is probably an implementation choice.

Two other details stay unpinned on purpose. The source logs counts and heights, but I compare each kind of call separately: whether the table asks all counts first or alternates counts and heights section by section is not something this test should freeze. Plain tables may also keep a header or footer pinned while part of its section is on screen. So I expect a null view only for sections that lie wholly outside the window, such as section 2 at offset 0 and sections 0 and 1 at offset 370.

Taps and swipes go through the same person-level helpers as the existing tests. Selecting 1.0 after 0.1 must deselect 0.1 first, and a row past the end of section 1 or a section that does not exist must be refused. Since `canEditRow` refuses row 0 whatever the section, a swipe on 1.0 is refused, while a swipe on 1.1 commits and lowers only the second section's count: from 2 and 3 rows to 2 and 2.

`scrollToRowAtIndexPath` gets a case without headers, so that the arithmetic stays free of any pinning. With 4 and 10 rows, row 1.2 covers 300 to 350. The Top position gives an offset of 300, and the Bottom position gives 350 - 200 = 150. Both lie inside the content's range of offsets, which ends at 700 - 200 = 500, so clamping cannot hide an error.

All the numbers are whole, so exact comparison of doubles is safe. The file comment says that the default frame fits four rows, which holds for tables without headers, so I add a sentence about sections and their extra heights. The containers and the move in the new code need `<map>`, `<utility>` and `<vector>`, which I include directly. The expectations rest on what the table's interface promises, and they still have to be confirmed by running the suite.

@@ -4,11 +4,16 @@
  * and delegate and logs every call it gets, so tests can check which calls the table makes and
  * their order. Every row is 50 points tall. The fixture registers a ListCell factory that counts
  * how many cells are created, which shows when a cell came from the reuse queue. The default
- * 200-point frame fits four rows, and most expectations follow from that.
+ * 200-point frame fits four rows, and most expectations follow from that. A source can also hold
+ * several sections; those made by makeSectionedTable have a 30-point header and a 10-point footer
+ * each, which push the rows below them down.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/Outline.h"
 #include "platform/ui/TableView.h"
@@ -22,20 +27,25 @@
 // the table from the registered class.
 class ListSource : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
-  explicit ListSource(int rows) : rows(rows) {}
+  explicit ListSource(std::vector<int> rows) : rows(std::move(rows)) {}
 
   int numberOfSections(ui::TableView&) override {
     log.push_back("sections");
-    return 1;
+    return static_cast<int>(rows.size());
   }
   int numberOfRowsInSection(ui::TableView&, int s) override {
     log.push_back("rows " + std::to_string(s));
-    return rows;
+    return rows[s];
   }
   double heightForRow(ui::TableView&, const ui::IndexPath& ip) override {
     log.push_back("height " + ip.text());
     return 50;
   }
+  // Not logged: how often the table asks for these is left open.
+  double heightForHeader(ui::TableView&, int) override { return headerHeight; }
+  double heightForFooter(ui::TableView&, int) override { return footerHeight; }
+  std::shared_ptr<ui::View> viewForHeader(ui::TableView&, int s) override { return headers[s]; }
+  std::shared_ptr<ui::View> viewForFooter(ui::TableView&, int s) override { return footers[s]; }
   std::shared_ptr<ui::TableViewCell> cellForRowAtIndexPath(ui::TableView& t, const ui::IndexPath& ip) override {
     log.push_back("cell " + ip.text());
     // ListCell is registered, so this gets either a queued cell or a fresh one from the factory,
@@ -50,13 +60,17 @@
     log.push_back("commit " + ip.text());
     // The count is lowered before the rows are deleted, so that the table's row count matches the
     // source.
-    --rows;
+    --rows[ip.section];
     t.deleteRowsAtIndexPaths({ip}, ui::TableViewRowAnimation::Automatic);
   }
   void didSelectRow(ui::TableView&, const ui::IndexPath& ip) override { log.push_back("didSelect " + ip.text()); }
   void didDeselectRow(ui::TableView&, const ui::IndexPath& ip) override { log.push_back("didDeselect " + ip.text()); }
 
-  int rows;
+  std::vector<int> rows;  // one count per section
+  double headerHeight = ui::kTableViewAutomaticDimension;
+  double footerHeight = ui::kTableViewAutomaticDimension;
+  std::map<int, std::shared_ptr<ui::View>> headers;  // by section; none unless a test sets them
+  std::map<int, std::shared_ptr<ui::View>> footers;
   Log log;
 };
 
@@ -71,8 +85,24 @@
 
 class TableViewTest : public uitest::UiTest {
  protected:
+  // One section with that many rows.
   std::shared_ptr<ui::TableView> makeTable(int rows, ui::Rect frame = {0, 0, 320, 200}) {
-    source = std::make_shared<ListSource>(rows);
+    return makeTable(std::vector<int>{rows}, frame);
+  }
+  // Several sections with a 30-point header and a 10-point footer each, all with their own views.
+  std::shared_ptr<ui::TableView> makeSectionedTable(const std::vector<int>& rows) {
+    auto table = makeTable(rows);
+    source->headerHeight = 30;
+    source->footerHeight = 10;
+    for (int s = 0; s < static_cast<int>(rows.size()); ++s) {
+      source->headers[s] = std::make_shared<ui::View>();
+      source->footers[s] = std::make_shared<ui::View>();
+    }
+    return table;
+  }
+  // One section per count, without headers or footers.
+  std::shared_ptr<ui::TableView> makeTable(std::vector<int> rows, ui::Rect frame = {0, 0, 320, 200}) {
+    source = std::make_shared<ListSource>(std::move(rows));
     auto table = std::make_shared<ui::TableView>(frame);
     // The factory counts each creation, so the count minus the visible rows tells how many cells
     // were reused.
@@ -111,6 +141,45 @@
   EXPECT_EQ(table->cellForRowAtIndexPath({0, 4}), nullptr);
 }
 
+TEST_F(TableViewTest, ReloadStacksTheSectionsWithTheirHeadersAndFooters) {
+  auto table = makeSectionedTable({3, 2, 4});
+  table->reloadData();
+  EXPECT_EQ(only(source->log, "sections"), (Log{"sections"}));
+  EXPECT_EQ(only(source->log, "rows"), (Log{"rows 0", "rows 1", "rows 2"}));
+  EXPECT_EQ(only(source->log, "height"),
+            (Log{"height 0.0", "height 0.1", "height 0.2", "height 1.0", "height 1.1", "height 2.0", "height 2.1",
+                 "height 2.2", "height 2.3"}));
+  // The sections are 190, 140 and 240 points tall; row 1.0 starts at 220, below the window.
+  EXPECT_EQ(only(source->log, "cell"), (Log{"cell 0.0", "cell 0.1", "cell 0.2"}));
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->contentSize().height, 570);
+  EXPECT_EQ(table->rectForHeaderInSection(1).y(), 190);
+  EXPECT_EQ(table->rectForHeaderInSection(1).height(), 30);
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 0}).y(), 220);
+  EXPECT_EQ(table->rectForFooterInSection(1).y(), 320);
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 360);
+
+  // A point on a header or a footer is on no row.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 225}), (ui::IndexPath{1, 0}));
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 200}).has_value());
+  EXPECT_FALSE(table->indexPathForRowAtPoint({10, 325}).has_value());
+}
+
+TEST_F(TableViewTest, HeaderAndFooterViewsAreThoseOfTheSectionsOnScreen) {
+  auto table = makeSectionedTable({3, 2, 4});
+  table->reloadData();
+  EXPECT_EQ(table->headerViewForSection(0), source->headers[0]);
+  EXPECT_EQ(table->footerViewForSection(0), source->footers[0]);
+  EXPECT_EQ(table->headerViewForSection(1), source->headers[1]);
+  EXPECT_EQ(table->headerViewForSection(2), nullptr);
+
+  // Only section 2, which covers [330, 570), meets [370, 570).
+  table->setContentOffset({0, 370});
+  EXPECT_EQ(table->headerViewForSection(0), nullptr);
+  EXPECT_EQ(table->headerViewForSection(1), nullptr);
+  EXPECT_EQ(table->footerViewForSection(2), source->footers[2]);
+}
+
 TEST_F(TableViewTest, ScrollingAsksForTheRowsComingOnScreenAndReusesTheCellsLeavingIt) {
   auto table = makeTable(100);
   table->reloadData();
@@ -131,6 +200,42 @@
   EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Unregistered"), nullptr);
 }
 
+TEST_F(TableViewTest, ScrollingIntoTheNextSectionReusesTheCellsOfTheOneBefore) {
+  auto table = makeSectionedTable({3, 2, 4});
+  table->reloadData();
+  EXPECT_EQ(created, 3);
+  source->log.clear();
+  // Row 0.0 ends at 80 and leaves [100, 300); its cell serves one of the two rows coming in.
+  table->setContentOffset({0, 100});
+  EXPECT_EQ(source->log, (Log{"cell 1.0", "cell 1.1"}));
+  EXPECT_EQ(created, 4);
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<ui::IndexPath>{{0, 1}, {0, 2}, {1, 0}, {1, 1}}));
+}
+
+TEST_F(TableViewTest, ASectionWithoutRowsTakesOnlyItsHeaderAndFooter) {
+  auto table = makeSectionedTable({2, 0, 3});
+  table->reloadData();
+  EXPECT_EQ(table->numberOfRowsInSection(1), 0);
+  EXPECT_EQ(table->rectForHeaderInSection(1).y(), 140);
+  EXPECT_EQ(table->rectForHeaderInSection(2).y(), 180);
+  EXPECT_EQ(table->contentSize().height, 370);
+  // [90, 290) runs from row 0.1 over the empty section to row 2.1.
+  table->setContentOffset({0, 90});
+  EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<ui::IndexPath>{{0, 1}, {2, 0}, {2, 1}}));
+}
+
+TEST_F(TableViewTest, ScrollingToARowCountsTheSectionsAboveIt) {
+  auto table = makeTable({4, 10});
+  table->reloadData();
+  // Row 1.2 covers [300, 350).
+  table->scrollToRowAtIndexPath({1, 2}, ui::TableViewScrollPosition::Top, false);
+  EXPECT_EQ(table->contentOffset().y, 300);
+  EXPECT_EQ(table->indexPathsForVisibleRows().front(), (ui::IndexPath{1, 2}));
+  table->scrollToRowAtIndexPath({1, 2}, ui::TableViewScrollPosition::Bottom, false);
+  EXPECT_EQ(table->contentOffset().y, 150);
+  EXPECT_EQ(table->indexPathsForVisibleRows().back(), (ui::IndexPath{1, 2}));
+}
+
 TEST_F(TableViewTest, InsertedRowsAreMeasuredAndAskedOnlyWhenOnScreenWithoutAReload) {
   auto table = makeTable(10);
   table->reloadData();
@@ -139,7 +244,7 @@
   int reloads = table->reloadCount();
   source->log.clear();
 
-  source->rows = 15;  // the next page arrived
+  source->rows[0] = 15;  // the next page arrived
   // The new rows lie below the visible ones, so they are measured but no cells are asked for; the
   // content grows to 15 x 50 = 750.
   table->insertRowsAtIndexPaths({{0, 10}, {0, 11}, {0, 12}, {0, 13}, {0, 14}}, ui::TableViewRowAnimation::Automatic);
@@ -175,13 +280,59 @@
   table->reloadData();
   auto cell0 = table->cellForRowAtIndexPath({0, 0});
   source->log.clear();
-  source->rows = 11;
+  source->rows[0] = 11;
   // Inserting at the top asks only for the new row 0's cell; the old first cell keeps its place in
   // the list and moves to row 1.
   table->insertRowsAtIndexPaths({{0, 0}}, ui::TableViewRowAnimation::Top);
   EXPECT_EQ(only(source->log, "cell"), (Log{"cell 0.0"}));
   EXPECT_EQ(table->indexPathForCell(cell0), (ui::IndexPath{0, 1}));
   EXPECT_EQ(table->visibleCells().size(), 4u);
+}
+
+TEST_F(TableViewTest, RowsInsertedInTwoSectionsShiftEachSectionOnItsOwn) {
+  auto table = makeTable({1, 6});
+  table->reloadData();
+  int reloads = table->reloadCount();
+  auto cell = table->cellForRowAtIndexPath({1, 0});
+  source->log.clear();
+  source->rows = {2, 7};
+  table->insertRowsAtIndexPaths({{0, 1}, {1, 0}}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(table->reloadCount(), reloads);
+  EXPECT_EQ(only(source->log, "height"), (Log{"height 0.1", "height 1.0"}));
+  EXPECT_EQ(only(source->log, "cell"), (Log{"cell 0.1", "cell 1.0"}));
+  // Both insertions move the cell down, but only the one in its own section renumbers it.
+  EXPECT_EQ(table->indexPathForCell(cell), (ui::IndexPath{1, 1}));
+  EXPECT_EQ(table->rectForRowAtIndexPath({1, 1}).y(), 150);
+  EXPECT_EQ(table->contentSize().height, 450);
+}
+
+TEST_F(TableViewTest, RowsDeletedInTwoSectionsBringTheNextRowsOnScreen) {
+  auto table = makeTable({3, 5});
+  table->reloadData();
+  int reloads = table->reloadCount();
+  auto cell = table->cellForRowAtIndexPath({0, 2});
+  source->log.clear();
+  source->rows = {2, 4};
+  table->deleteRowsAtIndexPaths({{0, 1}, {1, 0}}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(table->reloadCount(), reloads);
+  EXPECT_EQ(only(source->log, "cell"), (Log{"cell 1.0", "cell 1.1"}));
+  EXPECT_EQ(table->indexPathForCell(cell), (ui::IndexPath{0, 1}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+  EXPECT_EQ(table->contentSize().height, 300);
+}
+
+TEST_F(TableViewTest, AReloadedSectionMovesTheSectionsBelowWithoutAFullReload) {
+  auto table = makeTable({2, 2, 2});
+  table->reloadData();
+  int reloads = table->reloadCount();
+  source->rows[1] = 1;
+  table->reloadSections({1}, ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(table->reloadCount(), reloads);
+  EXPECT_EQ(table->lastRowAnimation(), ui::TableViewRowAnimation::Fade);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 1);
+  EXPECT_EQ(table->rectForRowAtIndexPath({2, 0}).y(), 150);
+  EXPECT_EQ(table->contentSize().height, 250);
 }
 
 TEST_F(TableViewTest, ATapHighlightsSelectsAndDeselectsThePreviousRow) {
@@ -209,6 +360,25 @@
   EXPECT_FALSE(ui::test::selectRow(table, 0, 10));
   table->setUserInteractionEnabled(false);
   EXPECT_FALSE(ui::test::selectRow(table, 0, 1));
+}
+
+TEST_F(TableViewTest, TapsAndSwipesActOnTheRowOfTheirOwnSection) {
+  auto table = makeTable({2, 3});
+  table->reloadData();
+  EXPECT_TRUE(ui::test::selectRow(table, 0, 1));
+  EXPECT_TRUE(ui::test::selectRow(table, 1, 0));
+  EXPECT_EQ(table->indexPathForSelectedRow(), (ui::IndexPath{1, 0}));
+  // Section 1 has no row 3, and there is no section 2.
+  EXPECT_FALSE(ui::test::selectRow(table, 1, 3));
+  EXPECT_FALSE(ui::test::selectRow(table, 2, 0));
+  EXPECT_EQ(only(source->log, "did"), (Log{"didSelect 0.1", "didDeselect 0.1", "didSelect 1.0"}));
+
+  // Row 0 is not editable in any section; the commit lowers only its own section's count.
+  EXPECT_FALSE(ui::test::swipeDelete(table, {1, 0}));
+  EXPECT_TRUE(ui::test::swipeDelete(table, {1, 1}));
+  EXPECT_EQ(only(source->log, "commit"), (Log{"commit 1.1"}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 2);
 }
 
 TEST_F(TableViewTest, SwipeToDeleteAsksTheDataSourceAndCommits) {
